The waterfall line code runs for each finished sweep and is the obvious place to look for speed, but the tests around it are too loose to protect a rewrite. Resampling into a buffer that still holds higher levels, or past its last cell, goes unnoticed. A peak is tried at one position only, the adapter check counts hot cells without saying where they are, and the time hold is fed single-cell lines. Please tighten these checks, including negative levels on the dynamic line, so that a faster version which changes a line fails here. The program's behaviour stays as it is.

The functions under test here, `resample`, `dynamicLine`, `fixedLine` and `TimeHold::feed`, are the ones that turn a sweep into a waterfall line, so they form the hot path of the display. Making them faster belongs in their own source, not in a test file. What this file can contribute is the safety net: the usual speed-ups for such loops are reusing buffers without clearing them, replacing a division by a step, and handling several cells at once. Each of those has a typical way to go wrong, and I want the checks to catch it.

The weakest point is the `resampled` helper. It fills `out` with -999, which shows a cell that is skipped, but -999 lies below every source value. An implementation that takes the larger of the source and whatever is already in the cell would give the right answer from that filler. With the "same count" row, {3, 1, 2} on three cells, it would still return {3, 1, 2}. In a buffer that holds 999 from before, the same implementation would return 999 three times.

So I run each source twice in the helper, once over -999 and once over 999, and require the two results to be equal. The sources contain neither filler, so skipped cells still stand out, and stale high values now stand out as well. I prefer this to a separate test with a dirty buffer, because every row of the resampling table and the narrow-peak test go through the helper and gain the check without any change to their expectations.

The helper also sizes `out` to exactly `B` cells today, so a write to the cell after the last one would land outside the vector and might pass silently. I give each buffer one extra cell and check that it keeps its filler. The extra cells are popped before the comparison and the return, so callers still get a vector of `B` values. The header says that `resample` maps A values onto B cells, so a correct implementation has no reason to touch that cell.

The table itself lacks the extreme shapes. I add four sources on three cells, where integer division sends sources 0 and 1 to the first cell and one source to each of the others, so {6, 8, 5, 7} becomes {8, 5, 7}. I also add a whole trace on one cell, which must give its largest value, -10, and one source on three cells, which must repeat 4 three times. These are the shapes where a special case or a loop bound is most easily got wrong.

The narrow-peak test places its peak at source 5000 only, and expects it in cell 30 of 100. A faster loop might use a whole-number step of 16384 / 100, which truncates to 163. For source 5000 that gives 5000 / 163, which is again 30, so the present check accepts it. For source 163 it gives cell 1 where the right answer is 0, and for source 16383 it gives cell 100, which does not exist.

I therefore keep 5000 and add sources 0, 163, 164 and 16383. By `at * 100 / 16384` they belong in cells 0, 0, 1 and 99, so both ends of the trace and both sides of the first cell edge are fixed. The count of one peak per trace stays in place for each position. I write the expected cells as literal numbers, so that the test states the answer instead of repeating the formula that it is meant to guard.

For `dynamicLine`, the buffer reuse check next to the new lines works with the positive values 4 and 5, whereas levels in dB are mostly negative. A pixel that starts from 0 instead of from its first point would pass with positive values and fail in use. Six negative levels at 3 points per pixel must give two pixels, -30 and -60, in the buffer that just held 4 and 5. The same six at 1 point per pixel must then come back unchanged, which also covers a line that grows again after a shorter one.

I choose whole-number ratios here on purpose. With a fractional ratio, the expected result would depend on how the function rounds the pixel position. I would have to read its source to be sure of that, and this check should rest only on the rule that each cell is the largest of its points.

The `fixedLine` check counts cells equal to -10 and expects ten with the adapter and one without. Ten hot cells at 40 to 49 would satisfy it, and so would wrong values in the remaining cells. I compare each cell by position as well: with the adapter cells 50 to 59 are -10, without it only cell 50 is, and the others are -100. After that I flatten the sweep and run the adapter again with the same `reduce` and `line`, which must give -100 throughout. That fails if the old peak survives in the scratch buffer.

The time hold check beside the new test passes `n` as 1 and reads only `line()[0]`, so a fold that mixes neighbouring cells, or stops after the first, is not seen there. The new test feeds lines of three cells in which the larger value comes first in one cell, second in another, and is equal in the third. The maximum must be -20, -10 and -40, and the plain mean -35, -35 and -40. The power mean comes to about -23.0, -13.0 and -40.

The new test runs the same pair of lines for two update times on one `TimeHold`. For the two means, a sum that is not started afresh would distort the second result, so the repeat is a real check there. For the maximum the repeat cannot reveal leftovers, because the same values come again, but the -50 check just above already covers that. I compare with the 1e-9 tolerance used beside it, since the power mean passes through logarithms. I leave out a change of cell count in the middle of an update time, because I have no stated rule to base an expectation on.

@@ -13,10 +13,18 @@
 namespace {
 
 std::vector<double> resampled(const std::vector<double>& src, int B) {
-  // The filler -999 occurs in no source, so a cell that resample skips stands out in the
-  // comparison.
-  std::vector<double> out(static_cast<size_t>(B), -999);
-  resample(src.data(), static_cast<int>(src.size()), out.data(), B);
+  // The fillers -999 and 999 occur in no source, so a cell that resample skips stands out in the
+  // comparison. The second buffer stands for one that still holds higher levels of an earlier
+  // line, and the extra cell at the end of each buffer must stay untouched.
+  const int A = static_cast<int>(src.size());
+  std::vector<double> out(static_cast<size_t>(B) + 1, -999), used(static_cast<size_t>(B) + 1, 999);
+  resample(src.data(), A, out.data(), B);
+  resample(src.data(), A, used.data(), B);
+  EXPECT_EQ(out.back(), -999);
+  EXPECT_EQ(used.back(), 999);
+  out.pop_back();
+  used.pop_back();
+  EXPECT_EQ(used, out);
   return out;
 }
 
@@ -47,21 +55,30 @@
       {"same count", {3, 1, 2}, 3, {3, 1, 2}},
       {"stretch by two", {1, 2, 3, 4}, 8, {1, 1, 2, 2, 3, 3, 4, 4}},
       {"uneven stretch, no gaps", {1, 2, 3}, 7, {1, 1, 1, 2, 2, 3, 3}},
+      {"one source more than cells", {6, 8, 5, 7}, 3, {8, 5, 7}},
+      {"one cell for the whole trace", {-40, -70, -10, -60}, 1, {-10}},
+      {"one source for every cell", {4}, 3, {4, 4, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(resampled(c.src, c.cells), c.want) << c.name;
 }
 
 TEST(WaterfallLine, ANarrowPeakSurvivesAStrongReduction) {
-  std::vector<double> src(16384, -100);
-  src[5000] = -20;
-  const std::vector<double> out = resampled(src, 100);
-  int peaks = 0;
-  // Each comparison adds 0 or 1, so this counts the cells that carry the peak; two would mean it
-  // leaked into a neighbour.
-  for (double v : out) peaks += v == -20;
-  EXPECT_EQ(peaks, 1);
-  // Integer division gives 500000 / 16384 = 30, the cell that must hold the peak.
-  EXPECT_EQ(out[5000 * 100 / 16384], -20);
+  // The first and the last source, both sides of the edge between cells 0 and 1, and one source
+  // further in. Integer division at * 100 / 16384 gives the cell that must hold the peak.
+  struct {
+    size_t at, cell;
+  } cases[] = {{0, 0}, {163, 0}, {164, 1}, {5000, 30}, {16383, 99}};
+  for (const auto& c : cases) {
+    std::vector<double> src(16384, -100);
+    src[c.at] = -20;
+    const std::vector<double> out = resampled(src, 100);
+    int peaks = 0;
+    // Each comparison adds 0 or 1, so this counts the cells that carry the peak; two would mean it
+    // leaked into a neighbour.
+    for (double v : out) peaks += v == -20;
+    EXPECT_EQ(peaks, 1) << c.at;
+    EXPECT_EQ(out[c.cell], -20) << c.at;
+  }
 }
 
 // A count of zero on either side has to return before any division by it or any access through the
@@ -121,6 +138,15 @@
   EXPECT_EQ(dynamicLine(few, 1.0, line), 2);
   EXPECT_EQ(line[0], 4);
   EXPECT_EQ(line[1], 5);
+  // Levels in dB are mostly negative. They must replace the positive values left in the buffer,
+  // and no pixel may start from zero.
+  const std::vector<double> deep{-70, -30, -50, -90, -60, -80};
+  EXPECT_EQ(dynamicLine(deep, 3.0, line), 2);
+  EXPECT_EQ(line[0], -30);
+  EXPECT_EQ(line[1], -60);
+  // A longer line after a shorter one.
+  ASSERT_EQ(dynamicLine(deep, 1.0, line), 6);
+  EXPECT_EQ(std::vector<double>(line.begin(), line.begin() + 6), deep);
 }
 
 // Both conditions matter. With 400 pixels and 10 points, 160000 / 10 = 16000 exceeds the 8192
@@ -150,10 +176,16 @@
   int hot = 0;
   for (double v : line) hot += v == -10;
   EXPECT_EQ(hot, 10);
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i], i / 10 == 5 ? -10 : -100) << i;
   fixedLine(lv.data(), 1000, 100, 10, false, reduce, line.data());
   hot = 0;
   for (double v : line) hot += v == -10;
   EXPECT_EQ(hot, 1);
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i], i == 50 ? -10 : -100) << i;
+  // A flat sweep through the same buffers must not bring back the peak of the earlier one.
+  lv[500] = -100;
+  fixedLine(lv.data(), 1000, 100, 10, true, reduce, line.data());
+  EXPECT_EQ(line, std::vector<double>(100, -100));
 }
 
 // Both flags must be set before the held values are used; only then does the last argument choose
@@ -196,6 +228,30 @@
     ASSERT_TRUE(h.feed(&e, 1, c.process, c.kind, true)) << c.name;
     // A maximum left over from the previous line would read -10 here instead of -50.
     EXPECT_NEAR(h.line()[0], -50, 1e-9) << c.name;
+  }
+}
+
+// The larger value comes first in cell 0 and second in cell 1, and cell 2 stays level, so a fold
+// that mixes cells or leaves some out gives another line.
+TEST(WaterfallLine, TimeHoldFoldsEachCellOnItsOwn) {
+  const std::vector<double> a{-20, -60, -40}, b{-50, -10, -40};
+  struct {
+    const char* name;
+    int process, kind;
+    std::vector<double> want;
+  } cases[] = {
+      {"maximum", 0, 0, {-20, -10, -40}},
+      {"power mean of dB", 1, 0, {10 * std::log10((1e-2 + 1e-5) / 2), 10 * std::log10((1e-6 + 1e-1) / 2), -40}},
+      {"plain mean of linear values", 1, 2, {-35, -35, -40}},
+  };
+  for (const auto& c : cases) {
+    TimeHold h;
+    // In the second update time a sum left over from the first would shift the means.
+    for (int update = 0; update < 2; ++update) {
+      EXPECT_FALSE(h.feed(a.data(), 3, c.process, c.kind, false)) << c.name;
+      ASSERT_TRUE(h.feed(b.data(), 3, c.process, c.kind, true)) << c.name;
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(h.line()[i], c.want[i], 1e-9) << c.name << " " << i;
+    }
   }
 }
 
